When a log check in the scene tests fails, the failure shows only a wrong count or a false `Contains`. The captured lines are discarded with the capture, so the reader cannot see what the renderer logged or which of several submissions logged it. Whenever a check fails while one of these tests is capturing the log, its output should include the captured lines, grouped by what the test was doing and with the frame's scene counters at each point. Passing tests should print nothing extra, and existing checks must stay as strict as they are.

The scene tests that check log output each create a `TestSupport::CapturedLog` and query it with `Contains` or `Count`. The first returns a bool and the second an int, so googletest has nothing more to print when the expectation fails. For the hexagon in the autosprite test, a missing warning is reported as a false value next to the expression text. The message that was logged instead, if there was one, does not appear.

The capture makes this worse, because it occupies the terminal slot of the log while it lives. Lines that would otherwise reach the terminal go into its vector, and that vector is destroyed with the object. A failing run therefore hides the evidence that a maintainer needs. The usual next step would be to add a temporary print and run the GL suite again.

The position of a line matters as much as its text. The bad polygon test submits a polygon of 2 vertexes, one of 10000 and a batch of three polygons with one vertex each, and its comment says that together they may log just one warning. If a regression logs that warning twice, the bare number 2 does not say which submissions were responsible. The same applies to the bot debug test, where one capture spans a good stream, an unknown command and a truncated vertex.

I considered appending the captured lines to each log expectation with the stream operator. That only helps when the log expectation itself fails. A wrong pixel or a wrong `sceneCounters.numPolys` is often explained by the same log, and those checks would still say nothing about it. It would also repeat the same text after every expectation and could be forgotten in the next one.

Instead I want a small class in this file, `SceneLog`, derived from `CapturedLog`. It inherits `Contains` and `Count`, so the existing expectations keep their meaning without being rewritten. Its destructor writes a report if a check failed during its lifetime. Because the destructor runs on every way out of the scope, an `ASSERT` that leaves the test early is covered as well.

The lifetime condition needs care. `HasFailure` covers the whole test, but the cube probe test creates one capture per case inside a loop. With `HasFailure`, one failing case would make each later, healthy case print its log too. I record googletest's `total_part_count` at construction and examine only the results added after that, asking each whether it `failed()`. A failure from before the capture existed therefore does not trigger a report either.

The grouping comes from `Step`, which takes a name for what the test does next. It stores the number of lines captured so far together with a text, and `Report` uses that number to print the step in front of the lines that followed it. The steps live in their own vector, not among the captured lines. This matters because a step whose name happened to contain the searched text would otherwise change the result of `Count`.

Each step also records the entity, light, polygon, polygon vertex, vis test and draw surface counts from `sceneCounters`. They have to be copied when the step is named. By the time the report is printed, `EndFrame` has usually run and the counters have started again from zero. The vis test number in that list is the frame's count and not the number of registered handles, so I label the whole group as belonging to the frame.

The buffer limit test makes a good example. It sets `numPolyVerts` to nine below the limit and submits three polygons of 4 vertexes, and the limit message should appear once. Suppose a regression logs it twice. Under the present lines the failure gives 2 against an expected 1 and stops there. With the steps, the report shows both messages under the step for the three polygons. The next step, for the polygon without a shader, then shows the polygon and vertex counts that resulted. If two polygons were still stored, that step reads `polys 2` with a vertex count 8 higher than before, which points at the once-only logic and not at the arithmetic.

The other direction works as well. If the hexagon draws without a warning, `Contains` returns false today and the output ends there. The report would instead show an empty section under the hexagon's step and, at the probe step, whether its 6 vertexes were stored at all. That separates a polygon refused on submission from a batch that reached the tessellator without the expected message.

I put the step calls at the boundaries that matter to each test, including inside the callbacks that fill a scene. The draw surface test, for instance, names the blue square, its queued view and the 70000 extra surfaces separately. `Step` only reads the counters and the captured lines, so it should not influence what is drawn or counted. A line that the log delivers late from another thread could land under a later step. The existing checks already query the log immediately after the calls, so the delivery is probably immediate for these messages.

The report goes to standard output through `std::fputs`, because googletest prints its failures there and the two should stay together. I do not want to raise it with `ADD_FAILURE`, since that would make one broken check count as two. A successful capture writes nothing, so the normal output of the suite does not grow.

The report should have a test of its own, because code that only runs on failure can break unnoticed. `Report` can be called directly, so no deliberate failure is needed. The test names a first step, passes one line to `Process`, sets `numPolys` to 3, names a second step, restores the counters, passes another line and names a last step. It then requires the pieces in exactly that order, with `polys 3,` between the second step and its line. That pins both the grouping and the fact that counters are copied, not read at the end.

That test also covers the edge case of a step with no lines after it. `Report` loops up to and including the number of captured lines, so a final step is printed even when the log ended before it. No drawing is involved, and the counters are put back before the report is examined. The remaining needs are modest: `<sstream>` for building the texts and `<cstdio>` for the output, with no change to the shared capture header that other tests may rely on.

@@ -9,9 +9,65 @@
 #include "renderer/frame/world/tr_cubemaps.h"
 #include "renderer/assets/world/tr_world.h"
 
+#include <cstdio>
+#include <sstream>
+
 namespace {
 
 using TessTest::Solid;
+
+// The captured log of a test, divided into the steps that the test names. A failed Contains or Count
+// shows only a false or a number, so when a check fails while this lives, the lines are printed
+// under their steps at its end.
+class SceneLog : public TestSupport::CapturedLog {
+public:
+    SceneLog() : firstPart(Result().total_part_count()) {}
+    ~SceneLog() override {
+        if (CheckFailed()) std::fputs(Report().c_str(), stdout);
+    }
+    // Names what the test does next. The scene counters are copied now, because EndFrame starts
+    // them again from zero.
+    void Step(const std::string& name) {
+        const sceneCounters_t& c = sceneCounters;
+        std::ostringstream text;
+        text << name << " [frame: entities " << c.numEntities << ", lights " << c.numLights << ", polys " << c.numPolys
+             << ", poly vertexes " << c.numPolyVerts << ", vis tests " << c.numVisTests << ", draw surfaces "
+             << c.numDrawSurfs << "]";
+        steps.push_back({Lines().size(), text.str()});
+    }
+    // The steps in order, each followed by the lines logged until the next one.
+    std::string Report() {
+        const std::vector<std::string> logged = Lines();
+        std::ostringstream out;
+        out << "Captured log, " << logged.size() << " line(s):\n";
+        size_t next = 0;
+        // One round more than there are lines, for the steps after the last line.
+        for (size_t i = 0; i <= logged.size(); i++) {
+            for (; next < steps.size() && steps[next].line <= i; next++) out << "-- " << steps[next].text << "\n";
+            if (i < logged.size()) out << "   " << logged[i] << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct NamedStep {
+        size_t line;   // how many lines were logged before it
+        std::string text;
+    };
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Failures from before this log began do not count: a loop may make one log per case.
+    bool CheckFailed() const {
+        for (int i = firstPart; i < Result().total_part_count(); i++) {
+            if (Result().GetTestPartResult(i).failed()) return true;
+        }
+        return false;
+    }
+
+    int firstPart;
+    std::vector<NamedStep> steps;
+};
 
 // Fixture for scenes drawn through the export table. The renderer is started once for the suite,
 // so shaders, cvars and global state changed by one test stay changed for the next unless that
@@ -142,8 +198,12 @@
         hexagon[size_t(i)].xyz[1] = 20 * std::cos(float(i) * float(M_PI) / 3);
         hexagon[size_t(i)].xyz[2] = 20 * std::sin(float(i) * float(M_PI) / 3);
     }
-    TestSupport::CapturedLog log;
-    RenderFrame({0, 0, 0}, 0, [&] { re->AddPolyToScene(blue, 6, hexagon.data()); });
+    SceneLog log;
+    RenderFrame({0, 0, 0}, 0, [&] {
+        log.Step("hexagon through an autosprite shader");
+        re->AddPolyToScene(blue, 6, hexagon.data());
+    });
+    log.Step("probe of the hexagon's frame");
     ExpectColor(Probe(CenterX(), CenterY()), {0, 0, 0}, "odd autosprite batch dropped");
     EndFrame();
     EXPECT_TRUE(log.Contains("Autosprite shader scene/blue had odd vertex count"));
@@ -189,19 +249,46 @@
     R_GetShaderByHandle(red)->depthShader = nullptr;
 }
 
+// The report of a failed test is checked here without failing one.
+TEST_F(Scene, TheSceneLogReportsLinesUnderTheirSteps) {
+    const sceneCounters_t saved = sceneCounters;
+    SceneLog log;
+    log.Step("first step");
+    log.Process({Log::Event{"line of the first"}});
+    sceneCounters.numPolys = 3;
+    log.Step("second step");
+    // The step must have copied the counters, so putting them back does not change its text.
+    sceneCounters = saved;
+    log.Process({Log::Event{"line of the second"}});
+    log.Step("last step");
+    const std::string report = log.Report();
+    size_t from = 0;
+    for (const char* part : {"-- first step [", "line of the first", "-- second step [", "polys 3,",
+                             "line of the second", "-- last step ["}) {
+        size_t found = report.find(part, from);
+        ASSERT_NE(found, std::string::npos) << "'" << part << "' is missing or out of order in\n" << report;
+        from = found + 1;
+    }
+}
+
 TEST_F(Scene, BadPolygonSizesAreIgnoredWithOneWarningAndTheFrameDraws) {
     int red = Shader("scene/red");
     std::vector<polyVert_t> many(10000);
     for (polyVert_t& v : many) v.xyz[0] = 100;
-    TestSupport::CapturedLog log;
+    SceneLog log;
     RenderFrame({0, 0, 0}, 0, [&] {
         // Three kinds of bad size: too few vertexes for a triangle, far too many, and a batch of
         // three polygons with one vertex each. Together they may log just one warning, and the
         // square after them must still be accepted.
+        log.Step("polygon of 2 vertexes");
         re->AddPolyToScene(red, 2, many.data());
+        log.Step("polygon of 10000 vertexes");
         re->AddPolyToScene(red, 10000, many.data());
+        log.Step("3 polygons of 1 vertex");
         re->AddPolysToScene(red, 1, many.data(), 3);
+        log.Step("good square");
         Square(red, 100, 0, 0, 40);
+        log.Step("view of the good square");
     });
     ExpectColor(Probe(CenterX(), CenterY()), {1, 0, 0}, "the good polygon");
     EndFrame();
@@ -212,17 +299,21 @@
     int blue = Shader("scene/blue"), red = Shader("scene/red");
     // Static storage keeps the address valid for as long as the frame's records point at it.
     static int skipSurface = SF_SKIP;
-    TestSupport::CapturedLog log;
+    SceneLog log;
     RenderFrame({0, 0, 0}, 0, [&] {
+        log.Step("blue square");
         Square(blue, 100, 0, 0, 40);
         // The view of the blue square is queued; more surfaces than the frame holds follow, as a
         // large world of a later view would add them.
         refdef_t fd = WholeWindow(RDF_NOWORLDMODEL);
+        log.Step("view of the blue square");
         re->RenderScene(&fd);
         // The count is larger than MAX_DRAWSURFS. If the index wrapped round instead of stopping,
         // these records would overwrite the blue square's record, which is queued but not yet
         // drawn.
+        log.Step("70000 more surfaces");
         for (int i = 0; i < 70000; i++) R_AddDrawSurf(&skipSurface, R_GetShaderByHandle(red), -1, 0);
+        log.Step("view after the surfaces");
     });
     ExpectColor(Probe(CenterX(), CenterY()), {0, 0, 1}, "the first view's surface was not overwritten");
     // The counter stops exactly at the limit. It is read before EndFrame because the scene
@@ -252,19 +343,22 @@
     // The level is lowered to debug so that the messages checked below reach the capture, and is
     // set back to notice after the polygon checks.
     Cvar::SetValue("logs.level.default", "debug");
-    TestSupport::CapturedLog log;
+    SceneLog log;
     re->BeginFrame();
     // Moving the counter imitates a nearly full buffer without filling it. The first two polygons
     // take 4 + 4 = 8 of the 9 vertexes, and the third needs 4 with 1 left.
     sceneCounters.numPolyVerts = r_maxpolyverts->intValue - 9;
     std::vector<polyVert_t> verts(12);
+    log.Step("3 polygons of 4 vertexes with 9 left");
     re->AddPolysToScene(red, 4, verts.data(), 3);
     EXPECT_EQ(sceneCounters.numPolys, 2);
     EXPECT_EQ(log.Count("RE_AddPolyToScene: r_max_polys or r_max_polyverts reached"), 1);
+    log.Step("polygon without a shader");
     re->AddPolyToScene(0, 4, verts.data());
     EXPECT_TRUE(log.Contains("RE_AddPolyToScene: NULL poly shader"));
     EndFrame();
     Cvar::SetValue("logs.level.default", "notice");
+    log.Step("lights");
 
     // A refused light still closes the range of the restricted light before it.
     bool realtime = glConfig2.realtimeLighting;
@@ -301,11 +395,13 @@
 
     // 256 registered tests; the next is refused; a freed handle is handed out again.
     std::vector<qhandle_t> handles;
+    log.Step("registration of MAX_VISTESTS handles");
     // Handles are the slot number plus one, so the first is 1 and the last equals MAX_VISTESTS.
     // That leaves 0 free to mean refused.
     for (int i = 0; i < MAX_VISTESTS; i++) handles.push_back(re->RegisterVisTest());
     EXPECT_EQ(handles.front(), 1);
     EXPECT_EQ(handles.back(), MAX_VISTESTS);
+    log.Step("registration of one handle too many");
     EXPECT_EQ(re->RegisterVisTest(), 0);
     EXPECT_TRUE(log.Contains("RE_RegisterVisTest - MAX_VISTESTS hit"));
     re->UnregisterVisTest(7);
@@ -341,7 +437,8 @@
     lines.insert(lines.end(), tail.begin(), tail.end());
 
     Cvar_Set("r_debugSurface", "1");
-    TestSupport::CapturedLog log;
+    SceneLog log;
+    log.Step("stream of a whole triangle");
     re->SendBotDebugDrawCommands(lines);
     // Taken before the frame, so the difference is what an otherwise empty scene draws: exactly
     // one call for the whole triangle.
@@ -353,12 +450,14 @@
 
     // An unknown command only warns, and the frame goes on to its end. Data that runs out inside a
     // command, as in the next stream, drops instead.
+    log.Step("stream of an unknown command");
     re->SendBotDebugDrawCommands(bytes({{&bad, 1}}));
     RenderFrame({0, 0, 0}, 0, [] {});
     EndFrame();
     EXPECT_TRUE(log.Contains("malformed bot debug draw commands"));
 
     // A vertex cut short after its command byte.
+    log.Step("stream cut inside a vertex");
     re->SendBotDebugDrawCommands(bytes({{begin, 2}, {&size, 4}, {&vertex, 1}, {points[0], 6}}));
     EXPECT_DROP(RenderFrame({0, 0, 0}, 0, [] {}), "IPC: Unexpected end of message");
     // The drop happens in the middle of a batch. Vertexes left in the tessellator would be drawn
@@ -429,7 +528,8 @@
     } cases[] = {{"-1", 0, 1, false}, {"5", 0, 2, false}, {"5", RDF_NOCUBEMAP, 1, false}, {"6", 0, 1, true}};
     for (const Case& c : cases) {
         Cvar::SetValue("r_showCubeProbeFace", c.face);
-        TestSupport::CapturedLog log;
+        SceneLog log;
+        log.Step(std::string("r_showCubeProbeFace ") + c.face + ", rdflags " + std::to_string(c.rdflags));
         re->BeginFrame();
         re->ClearScene();
         refdef_t fd = WholeWindow(c.rdflags);
